When a mask record is written, a Campos list longer than its 500 bytes is cut wherever byte 500 falls, often in the middle of a column name. The record then holds a fragment that names no real column, and a lookup reading it would ask for that column. Records should keep the whole names that fit and leave out the one that does not. The record layout must stay the same.

RegistroMascaraConsulta::aBytes passes each of its four fields through Fijo, which converts the text to Windows-1252, resizes it to the field's length if it is longer, and pads it with blanks if it is shorter. For Titulo that is a reasonable loss, because a shortened title is still a title. Campos is different: it is a list of column names separated by bars, and a cut at a fixed byte can leave the first half of a name as its last item. The lookup driver reads these records back through deBytes, so it probably treats that fragment as a column like any other.

Take a list that opens with a bar and holds 60 names of the form CAMPO_01, each followed by a bar. It is 541 bytes long, with bars at offsets 0, 9, 18 and so on. Today the first 500 bytes are stored, so the field ends in "CAMP", the start of CAMPO_56. With the new rule the last bar that counts is at offset 495, so the field keeps 496 bytes, which are 55 whole names and their closing bar, followed by 4 blanks. The record is 1202 bytes in both cases.

The cut has to happen on the converted bytes, because the 500 counts Windows-1252 bytes and a "Ñ" takes two bytes in UTF-8. Shortening Campos before it reaches Fijo would therefore measure the wrong length, and passing converted bytes through Fijo would convert them twice. So I move the resize and the padding into a small helper, Ajustar, which both Fijo and a list version for Campos can use. Raising an error for a long list is the other option, but aBytes accepts any length today and callers may rely on that.

Three edge cases need care. If a bar sits at offset 500, just past the field, the plain cut already ends on a whole name. With 60 names of nine characters, for example, the first 50 fill the field exactly and stay as they are now, without a closing bar. If no complete name comes before a bar that fits, as with a single 600-byte name or a text without bars, there is nothing sensible to keep whole, so the plain cut remains. Finally, blanks at the end must not make a list look too long, or a last name without a closing bar would be dropped although it fits. I strip them before measuring, and the padding puts blanks back.

Titulo, Tabla and Where still go through Fijo and give the same bytes as before, and so does any Campos that fits in 500 bytes. A test should pin down the 541-byte list, reading it back with deBytes and expecting CAMPO_55 and its bar as the last text before the blanks. It should also cover the bar at offset 500, the single overlong name, and a record size of 1202 in each case. The comment at the top says that Fijo handles each field, so it has to mention the separate treatment of Campos.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed 1202-byte lookup-mask records, reads them back, and appends the default set to
- * the mask file. Fijo converts each field to Windows-1252 and cuts or pads it; aBytes joins the
- * four fields and CR LF (100+100+500+500+2), and deBytes slices at the same offsets.
+ * the mask file. Fijo converts a field to Windows-1252 and cuts or pads it; FijoLista does the same
+ * for the column list, cutting between names. aBytes joins the four fields and CR LF
+ * (100+100+500+500+2), and deBytes slices at the same offsets.
  * CrearMascarasConsultas keeps the whole records already in the file, appends the defaults and
  * writes the result in one call.
  */
@@ -23,20 +24,38 @@
 
 namespace {
 
-// A fixed field: Windows-1252 bytes, cut or padded with blanks to its length.
-std::string Fijo(const std::string& utf8, size_t largo) {
-  std::string b = sys::ToCp1252(utf8);
-  // The cut comes after conversion, so lengths count Windows-1252 bytes: "Ñ" is two UTF-8 bytes
-  // but one here.
+// Windows-1252 bytes cut or padded with blanks to `largo`.
+std::string Ajustar(std::string b, size_t largo) {
   if (b.size() > largo) b.resize(largo);
   b.append(largo - b.size(), ' ');
   return b;
 }
 
+// A fixed field. The cut comes after conversion, so lengths count Windows-1252 bytes: "Ñ" is two
+// UTF-8 bytes but one here.
+std::string Fijo(const std::string& utf8, size_t largo) {
+  return Ajustar(sys::ToCp1252(utf8), largo);
+}
+
+// A fixed field holding a "|NAME|NAME|" list: one too long loses whole names, never part of one,
+// unless not even its first name fits.
+std::string FijoLista(const std::string& utf8, size_t largo) {
+  std::string b = sys::ToCp1252(utf8);
+  // Blanks at the end are no part of the list and do not make it too long.
+  b.erase(b.find_last_not_of(' ') + 1);
+  if (b.size() > largo) {
+    // A bar right after the field counts too: the name before it fits whole.
+    const size_t barra = b.rfind('|', largo);
+    const size_t nombre = b.find_first_not_of("| ");
+    if (barra != std::string::npos && nombre < barra) b.resize(barra + 1);
+  }
+  return Ajustar(b, largo);
+}
+
 }  // namespace
 
 std::string RegistroMascaraConsulta::aBytes() const {
-  return Fijo(Titulo, 100) + Fijo(Tabla, 100) + Fijo(Campos, 500) + Fijo(Where, 500) + "\r\n";
+  return Fijo(Titulo, 100) + Fijo(Tabla, 100) + FijoLista(Campos, 500) + Fijo(Where, 500) + "\r\n";
 }
 
 RegistroMascaraConsulta RegistroMascaraConsulta::deBytes(const std::string& bytes) {
